When OK refuses a shortcut because its name is blank, holds a forbidden character or makes the path too long, the user must go back to the name field and find the fault alone. After the message, the name field should be ready for correction, with the first forbidden character selected.

In each of these three refusals the code calls showMessage and returns false, and it does nothing to m_name. If the user clicked OK, focus probably goes back to that button once the message closes, so typing does not reach the field. The forbidden-character message lists the whole set of characters but does not say which one is in the name or where, and that is hard to spot in a long name.

Each of the three branches knows what is wrong, so each can prepare the field in its own way after the message. A blank name may still consist of spaces, so I select all of it and the next keystroke replaces it. For a path that is too long, selecting everything would let one keystroke wipe a name that only needs shortening. There I put the cursor at the end with no selection, so Backspace shortens the name. For a forbidden character I select just that character, using FindShortcutForbiddenChar, which already walks CP932 text by characters.

The position needs care in two ways. The search has to run on bytes and not on check.name, because check.name has lost its leading spaces. With " a?b" the trimmed text would give offset 1, while the question mark is at position 2 in the field. The result is also a byte offset, whereas setSelection counts QString characters. For "ソ?" the offset is 2 but the field position is 1, so I decode the text before the offset with toQString and take its size. Every forbidden character is a single byte, so the selection length is 1.

With "plan: draft", the present code shows the message and leaves the selection alone; the new code also selects the colon at position 4. The messages, their order and the false results stay the same. A test should pin down the selected text and its start for "plan: draft", " a?b" and "ソ?", and check that a path that is too long leaves the name unselected with the cursor at its end.

@@ -140,13 +140,22 @@
     switch (check.problem) {
         case tidemark::ShortcutNameProblem::kEmpty:
             showMessage(this, MessageKind::kError, uiText(Msg::kNoName));
+            // The field may still hold blanks; selected, they give way to the next keystroke.
+            m_name->setFocus();
+            m_name->selectAll();
             return false;
-        case tidemark::ShortcutNameProblem::kForbidden:
+        case tidemark::ShortcutNameProblem::kForbidden: {
             // The forbidden-character list follows the message after a blank line.
             showMessage(this, MessageKind::kError,
                         uiText(Msg::kForbiddenChar) + QStringLiteral("\r\n\r\n") +
                             QString::fromStdString(tidemark::ShortcutForbiddenCharList()));
+            // Searched in the untrimmed text, so that leading blanks count; the text before the
+            // character is decoded because the field counts characters, not CP932 bytes.
+            const std::size_t at = tidemark::FindShortcutForbiddenChar(bytes);
+            m_name->setFocus();
+            m_name->setSelection(static_cast<int>(toQString(bytes.substr(0, at)).size()), 1);
             return false;
+        }
         case tidemark::ShortcutNameProblem::kNone:
             break;
     }
@@ -164,6 +173,9 @@
         // The folder and the name are both measured by pathToBytes, so their lengths are in the
         // file system's bytes, not the field's characters.
         showMessage(this, MessageKind::kError, uiText(Msg::kNameTooLong));
+        // The cursor goes to the end with nothing selected, so that Backspace shortens the name.
+        m_name->setFocus();
+        m_name->end(false);
         return false;
     }
     // The path is built from the same parts, in the same order, that were counted just above.
